In the preset window, the Show switch (favourites only) and the Sort switch above the preset list are off again whenever the window is closed and reopened. Anyone who works from a sorted list or from their favourites has to set them anew at each opening. When a manager makes a new preset window while it still keeps an earlier one, the new window should start with both switches as they were left. This should apply only if its presets have names, because otherwise the switches do not exist. The help of both switches should mention it. Nothing new should be saved to disk.

MakePresetWindow constructs a new ZPresetManagerWindow on each call, and the Show and Sort commands are bound to showFavouritesOnly and sortedView, which are members of that window. Both members are initialised to false, and the constructor gives them no other value where it works out namedPresets. So a switch setting lives exactly as long as one window object. Closing the window and opening it again produces another object, and the user's choice is gone even though the program has kept running.

The manager's contract helps here. ToggleWindow is documented as making the new window first, then deleting an older one, and then showing the new one. While the constructor runs, GetPresetWindow should therefore still return the earlier, closed window. The new window can read the two flags directly from it, and since both objects are of the same class, their private members are accessible. The manager knows its window only as a ZControl, so I use dynamic_cast, which gives null both at the first opening and for a window of another kind.

I considered two other places to keep the setting. A static table keyed by class name would outlive the managers and leak state from one manager into another of the same class. Writing the flags into the saved window state would change a stored format, which is too much for a convenience like this. The destructor would also be the wrong place to record anything, because by the documented order it runs only after the new window has been constructed. Reading from the earlier window needs no new storage and ends with the manager that owns it.

The position in the constructor matters. The copy has to follow the computation of namedPresets, because AddListCommands creates both switches only when presets have names. If a store has lost its named presets since the last opening, a flag copied as true would leave the list filtered with no control to turn the filter off. In that case both flags stay false. The copy also has to happen before the list is first filled and before the commands are created. The commands take the address of each flag, so a flag that is already true should make its switch appear on from the start, just as autoOpen does for its own switch.

LoadPresets may already have reread the store by then, which can leave the earlier window's folder items pointing at elements that no longer exist. For that reason I copy only the two bools and follow no pointer of the earlier window. Auto-open stays under the folder count rule, which gives false for 19 folders and true for 20. That flag is derived from the store at each opening and is not a plain preference about the list.

Take a folder whose stored order is Zeta, Alpha. The user turns Sort on, closes the window and opens it again. Under the present lines sortedView is false in the new object, so the list should come up as Zeta, Alpha with the switch off. With the copy, sortedView is true before the list is filled, so it should come up as Alpha, Zeta with the switch on. At the first opening EarlierWindow returns null, and both flags keep their initial false as they do today.

One consequence deserves attention. If Show was left on and the manager's current preset is not a favourite, the reopened list probably has no row for it. I accept that, because the switch is visibly on and the user left it that way. SelectPreset probably copes with a missing row already, since the filter can be on while the window is in use, but this still has to be checked.

A test should open the window through ToggleWindow, turn Sort on, close it, open it again and compare the order of the rows, then do the same for Show with one favourite among several presets. It should also check that a first window starts with both switches off, that switches left off stay off, and that a store without named presets still lists all its presets when the earlier window had Show on.

@@ -55,6 +55,14 @@
     return parent && !parent->flags.root ? parent->GetWindow() : nullptr;
 }
 
+// The window the manager made before and still keeps; null at the first opening. The manager
+// deletes it only after the maker below has returned, so the constructor of the new window can
+// still read from it. The cast is checked, because the manager knows its window only as a
+// ZControl.
+const ZPresetManagerWindow* EarlierWindow(const ZPresetManager& manager) {
+    return dynamic_cast<const ZPresetManagerWindow*>(manager.GetPresetWindow());
+}
+
 // The caller gets a raw pointer and owns the new window; the manager keeps it as its presetWindow
 // and deletes it. The signature has to match ZPresetWindowMaker, because the address is handed
 // over below.
@@ -135,6 +143,15 @@
     // false, and the window is then built without the favourite, rename, sort, search and
     // information controls.
     namedPresets = store.HasSubItemDeep(ZString("preset")) && store.GetSubItem()->FindAttribute(kName);
+    // The list starts with the switches as the user left them in the earlier window. Without named
+    // presets the switches are not made, and a filter taken over could not be turned off again, so
+    // both flags then stay false. This must come before AddListCommands, which binds the switches
+    // to the flags, and before the list is first filled. Only the two bools are read: the earlier
+    // window's items may point at elements that LoadPresets has replaced.
+    if (const ZPresetManagerWindow* earlier = EarlierWindow(*manager); earlier && namedPresets) {
+        showFavouritesOnly = earlier->showFavouritesOnly;
+        sortedView = earlier->sortedView;
+    }
     // With 19 folders counted this is false, with 20 it is true. It must be set before CreateTree,
     // which passes it to the tree control, and before AddTreeCommands, which binds the switch to
     // it.
@@ -321,18 +338,22 @@
             "the selected preset.");
         // The handler is Actualise itself: the binding changes showFavouritesOnly, and what
         // remains is to rebuild the list. The Sort switch works the same way with sortedView.
+        // Either switch can show as on from the start, when the constructor has taken its flag over
+        // from the earlier window.
         ZCommand* show =
             AddCommandTo(list, "ShowFavourite", TextAndIcon("Show", "heartfull"), &showFavouritesOnly,
                          &ZPresetManagerWindow::Actualise,
                          "<name><img icon=heartfull> Show</name> button shows only the favourite presets and "
-                         "hides the others.");
+                         "hides the others. The switch stays as you left it when you close the window and "
+                         "open it again.");
         show->flags2 |= ZCommand::kFlag2Spacer;
         // Affects the view alone. The stored order is changed by the separate Sort button in the
         // bottom row, which calls OnSort.
         ZCommand* sort =
             AddCommandTo(list, "Sort", Text("Sort"), &sortedView, &ZPresetManagerWindow::Actualise,
                          "<name><img icon=rotate> Sort</name> button shows the presets sorted "
-                         "alphabetically.");
+                         "alphabetically. The switch stays as you left it when you close the window and "
+                         "open it again.");
         sort->flags2 |= ZCommand::kFlag2Spacer;
     }
     // The random, previous and next commands are kept in members so that they can be reached after
